When a client adds a favourite, the account server stand-in keeps just the peer ID and the display name. The username, hostname, platform and memo are dropped, although favourites seeded from a scenario carry them. Adding the same peer again reports success but discards whatever new details came with the request, so a renamed peer keeps its old name. A POST should store all of these details when they are sent as strings. A repeated POST should update the existing entry with the details it supplies, keep the others, and answer as it does today.

The POST branch of `answer()` builds a new item from `peer_id` and then copies one optional member, `display_name`. A client that sends `username`, `hostname`, `platform` or `memo` gets a 201 with `code` 1, and those members never reach the list. The header documents exactly these members for the scenario's items, so a seeded favourite can have a memo while one added over HTTP cannot. A client test that adds a favourite and then reads it back therefore sees a poorer record than a seeded one.

The repeated POST has a related problem. The `std::ranges::any_of` check finds an item with the same ID and returns 200 with "Already a favourite" before the body is read any further. The reply carries `code` 1, which looks like success, yet a new display name in that request is lost. Through POST alone there is no way to correct a stored favourite, and deleting it first would move it to the end of the list when it is added again.

One body shows both problems. Suppose the list is empty and a client posts `peer_id` "123456789", `display_name` "Desk", `platform` "Linux" and `memo` "lab". The present lines answer 201 and store only the ID and "Desk". If the client then posts the same ID with `display_name` "Office", the present lines answer 200 with the message, and the stored name is still "Desk". With the new lines the first POST stores all four members. The second gives the same 200 reply, but the item now has the name "Office" and still has "Linux" and "lab".

I put the optional member names into one array, `kDetails`, and let `takeDetails()` copy them from a body into an item. The alternative is to repeat the `display_name` condition four more times, and then again for the update, which invites the two paths to drift apart. Copying the whole body would be shorter still, but it would store any unknown member a client happens to send, and it would let values of the wrong type in. The present code already refuses to store a `display_name` that is not a string, and I want the same rule for the other four.

For the update I merge and do not replace. A member that is absent from the body leaves the stored value alone, so a client that only knows the new name cannot wipe the memo by accident. A member with a non-string value, such as a `null` memo, is skipped in the same way and does not turn into an error, which matches how `display_name` is treated on an add. An empty string is still a string, so it overwrites the old value. That gives a client a way to blank a memo, and it agrees with the present add path, which stores an empty `display_name` as sent.

I considered a separate method for editing, but POST already receives both the ID and the details, and it already recognises the repeated ID. Making it honour what it receives needs no new endpoint. I keep the 200 status and the "Already a favourite" text, because a client may tell a first add from a repeat by them. The item also stays at its position, since `takeDetails()` writes through the iterator and nothing is pushed.

The update needs the item itself and not just a yes or no, so `any_of` is no longer enough. DELETE has its own loop that searches for the same thing, an item whose `idOf()` equals the given ID. I give both a shared `findItem()`, so that POST and DELETE agree on which item an ID means, namely the first match. DELETE's replies stay as they are: 404 when nothing matches and 200 with `code` 1 after erasing. The add logic now has two outcomes that both take details, so I move it into `added()` and let the POST branch call that.

Writing into a found item is safe even if a scenario seeds something odd. `idOf()` returns an empty string when there is no string `peer_id`, and `added()` refuses an empty ID with a 400 before it searches. A match therefore always has a `peer_id` member, which means it is a JSON object and can take further members. The body is also checked with `is_object()` first, as it is now. The comment at the top says that `answer()` appends to the array, which no longer covers a repeated POST, so it has to describe the update too.

A test should post all five details and read them back with GET, then repeat the POST with only a new `display_name` and check the 200 reply, the new name, the untouched memo and a list that still has one entry. It should also send a numeric `memo` and confirm that the stored one survives, and update the first of two favourites to confirm that their order holds. The existing checks for a missing `peer_id` and for deleting an unknown peer should pass as they stand. An existing check that compares the whole list after a POST would notice the extra members only if its body sends them, and that is probably worth a quick look.

@@ -1,13 +1,15 @@
 /*
  * Keeps a JSON array of favourite peers per user and edits it through three HTTP methods. The
  * constructor seeds m_lists from the scenario, serves() claims the base path and what lies below
- * it, and answer() then finds the user's array and lists it, appends to it or erases by the ID
- * that idOf() reads. percentDecoded() turns the path's last part back into an ID and is shared
- * with the support store.
+ * it, and answer() then finds the user's array and lists it, hands a POST to added() or erases
+ * by the ID that idOf() reads. added() stores the members named in kDetails next to the ID, and
+ * a POST for a peer that is already in the array updates its item in place. percentDecoded()
+ * turns the path's last part back into an ID and is shared with the support store.
  */
 #include "platform/account_server/favourites.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kPath = "/api/favorites";
 constexpr int kHexBase = 16;
+// What a favourite may carry besides its "peer_id"; all of them are optional strings.
+constexpr std::array kDetails{"display_name", "username", "hostname", "platform", "memo"};
 
 std::string idOf(const json &item) {
     const auto it = item.find("peer_id");
@@ -25,6 +29,32 @@
 }
 
 StoreReply refused(int status, std::string error) { return {status, {{"error", std::move(error)}}}; }
+
+// The first item with the ID, or the list's end.
+json::iterator findItem(json &list, const std::string &id) {
+    return std::ranges::find_if(list, [&](const json &item) { return idOf(item) == id; });
+}
+
+// Copies the details that the body gives as strings. The item keeps what it has for the others.
+void takeDetails(json &item, const json &body) {
+    for (const char *name : kDetails)
+        if (const auto it = body.find(name); it != body.end() && it->is_string()) item[name] = *it;
+}
+
+// Appends the favourite that the body describes. A peer that is in the list already keeps its
+// place there and only takes the details.
+StoreReply added(json &list, const json &body) {
+    const std::string id = body.is_object() ? idOf(body) : std::string();
+    if (id.empty()) return refused(400, "peer_id is required");
+    if (const auto it = findItem(list, id); it != list.end()) {
+        takeDetails(*it, body);
+        return {200, {{"code", 1}, {"message", "Already a favourite"}}};
+    }
+    json item{{"peer_id", id}};
+    takeDetails(item, body);
+    list.push_back(std::move(item));
+    return {201, {{"code", 1}}};
+}
 
 }  // namespace
 
@@ -59,28 +89,16 @@
     // The user's array is created on first use, so the branches below need no missing-user case.
     json &list = m_lists.try_emplace(r.user, json::array()).first->second;
     if (r.path == kPath && r.method == "GET") return {200, {{"code", 1}, {"data", list}}};
-    if (r.path == kPath && r.method == "POST") {
-        const std::string id = r.body.is_object() ? idOf(r.body) : std::string();
-        if (id.empty()) return refused(400, "peer_id is required");
-        if (std::ranges::any_of(list, [&](const json &item) { return idOf(item) == id; }))
-            return {200, {{"code", 1}, {"message", "Already a favourite"}}};
-        json item{{"peer_id", id}};
-        if (const auto name = r.body.find("display_name"); name != r.body.end() && name->is_string())
-            item["display_name"] = *name;
-        list.push_back(std::move(item));
-        return {201, {{"code", 1}}};
-    }
+    if (r.path == kPath && r.method == "POST") return added(list, r.body);
     // One more than the prefix skips the slash, so a DELETE without an ID falls through to the
     // 405.
     if (r.method == "DELETE" && r.path.size() > kPath.size() + 1) {
         const auto id = percentDecoded(r.path.substr(kPath.size() + 1));
         if (!id || id->empty()) return refused(400, "Bad peer ID");
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (idOf(*it) == *id) {
-                list.erase(it);
-                return {200, {{"code", 1}}};
-            }
-        return refused(404, "No such favourite");
+        const auto it = findItem(list, *id);
+        if (it == list.end()) return refused(404, "No such favourite");
+        list.erase(it);
+        return {200, {{"code", 1}}};
     }
     return refused(405, "Method not allowed");
 }
